The only scan timing in the automaton benchmarks runs a single lower-case word rule over blank-separated words, so a slowdown that appears only with a tokenizer-sized automaton goes unnoticed. The 30-category rule set is timed while it is built, but never while it scans.

Please add scan timings for that rule set over reproducible mixed text. They should cover taking tokens one at a time, draining queued tokens, scanning with one category masked out, a category that gives a byte back, and reading from a stream with a small and a larger window. Existing benchmarks must keep their names, inputs and counters.

The scan side of these benchmarks consists of `BM_ScanWords`. It builds `KPlus(*Lower())`, generates lower-case words of one to eight letters with a blank after each, and counts what `nextstdtoken` returns. That is a good lower bound for the scan loop, and its comment says as much: it is the smallest possible automaton. It says little about a tokenizer, where the table is large and tokens end in many different states.

The other half of the comparison already exists. `BuildRuleSet` assembles 30 categories, and `BM_BuildThirtyCategories` times that construction and records `dfa_states`, but then the automaton is thrown away. I want to keep that rule set and run text through it, because a change to the table layout or to the matcher can leave the one-rule scan untouched and still hurt the large one.

One in-memory scan over that rule set is not enough, because the scanner has several ways to work. As I know the program, `nexttoken` serves tokens from a queue that a batch loop fills when the mask admits every code, while a narrower mask goes to the exact matcher. `drainqueued` hands out queued tokens without the per-call work, and give-back counts and window refills have handling of their own. Each of these deserves its own number, since an average over all of them would hide which one moved.

The input comes first. Pure lower-case words would exercise few of the categories, so `MixedText` draws one piece per step from a seeded `std::mt19937`. Most pieces are plain words, and the rest are capitalised words, words with a comma, hyphenated pairs, listed abbreviations and numbers in several shapes. The seed is fixed at 2, so every run scans the same bytes.

The numbers are written as patterns such as "$00.00", and each '0' is replaced by a random digit in a loop. The obvious alternative is to concatenate calls that each produce some digits, but C++ does not fix the order in which the operands of `+` are evaluated. Two compilers could then draw the digits in a different order and produce different texts. Filling the pattern from left to right avoids that.

The pattern "00," is there on purpose. For the input "12, " the decimal rule accepts a comma between digits, so the automaton stays live after "12,", then meets the blank and has to fall back to "12". The comma then becomes a token of its own. Text without such a case would never time backing off to a shorter match.

Abbreviations always come from `WordList(200)`, whatever list length the rule set is built with. `WordList` uses a fixed seed, so its first 200 words are the same for any longer list. The text is therefore identical for the arguments 200 and 1000, and the difference between those two rows comes from the automaton rather than from the input.

Both `WordList` and `BM_ScanWords` contain a loop that builds a random word, and the mixed text would be a third copy. I move the loop into `RandomWord`, which takes the shortest length. The order of draws matters here: the length is drawn first and then one value per letter, exactly as in both present loops. `WordList` passes 3 and `BM_ScanWords` passes 1. If `rng() % 8` yields 2, for example, the scan text gets a three-letter word both before and after, so the existing inputs stay byte for byte the same.

For the masked scan I need a mask that leaves out a code the automaton really uses, yet does not change the tokens. Otherwise the timing would compare two different jobs. The "not -ing" category fits: it is an intersection with `KPlus(*Lower())`, so everything it accepts is also accepted by the word rule, which has code 1. Masking out code 15 therefore changes neither where a token ends nor which code wins. The `tokens` counter should equal the one from the unmasked scan with the same list length.

For the give-back scan I use the ordinal category with a count of 1. On the input "12. " the rule set without give-back returns one token, "12." with code 6. With the count set, it returns "12" with code 6 and then "." as the single-period category, so the `tokens` counter rises. This is the familiar case of a sentence-final period behind a number, and it probably takes the split path that `drainqueued` has for such tokens, so I drain the queue in this benchmark instead of taking tokens one by one.

Codes 6 and 15 are simply positions in the `rules` vector, and a literal 6 far away from it would silently go wrong if someone inserted a category. I give them the names `kOrdinal` and `kNotIng` next to `BuildRuleSet` and mention each name on its rule's line. Passing codes into `BuildRuleSet` or returning a table of them would be more machinery than two constants justify.

The shared driver `ScanMixedText` calls `scantable()` before the timed loop. The scan tables are built on first use, and for an automaton with thousands of states that cost would otherwise land in the first iteration and distort short runs. Creating the scanner stays inside the loop, as in `BM_ScanWords`, so copying the text is part of both measurements. The stream variant likewise creates its `std::istringstream` on every pass, which also starts each pass at the beginning without resetting stream flags.

The stream benchmark takes the window size as its argument, with 4096 and 65536 bytes, and fixes the word list at 1000. A small window forces many refills over 16 MB of text, and the larger one shows how much of the cost they account for. Its token count should equal the in-memory count for the 1000-word list, since the window must not affect where tokens end. I leave `FSistream` out because a file descriptor would bring the file system into the timing.

There is no assertion in a benchmark, so the counters do the checking. The plain, drained, masked and streamed scans should agree on `tokens` for 1000 listed words, and only the give-back scan should exceed them. `BM_ScanWords` keeps its name, text, bytes processed and `tokens` counter; it merely reports through `ReportScan`. Separate benchmark functions also make it possible to select a single scan path with the usual filter, which one function with a numeric mode argument would make harder to read.

@@ -1,12 +1,16 @@
 // Benchmarks of the automaton core without the expression parser: building
 // a tokenizer-sized rule set from the operators (30 categories, one of them
 // a word list, giving a few thousand states), minimising a redundant
-// automaton, and the raw scan loop over words separated by blanks.
+// automaton, the raw scan loop over words separated by blanks, and the ways
+// to scan mixed running text with the whole rule set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsa/fsa.h"
@@ -24,14 +28,17 @@
 FSAPtr Digit() { return Range('0', '9'); }
 FSAPtr Letter() { return *Lower() || *Upper(); }
 
+// A lower-case word of shortest to shortest + 7 letters.
+std::string RandomWord(std::mt19937& rng, size_t shortest) {
+  std::string w;
+  for (size_t len = shortest + rng() % 8; w.size() < len;) w += static_cast<char>('a' + rng() % 26);
+  return w;
+}
+
 std::vector<std::string> WordList(size_t n) {
   std::mt19937 rng(42);
   std::vector<std::string> words;
-  for (size_t i = 0; i < n; ++i) {
-    std::string w;
-    for (size_t len = 3 + rng() % 8; w.size() < len;) w += static_cast<char>('a' + rng() % 26);
-    words.push_back(w + ".");
-  }
+  for (size_t i = 0; i < n; ++i) words.push_back(RandomWord(rng, 3) + ".");
   return words;
 }
 
@@ -47,6 +54,10 @@
   for (const auto& w : WordList(listed)) list = *list || *MakeFSA(w);
   return list;
 }
+
+// Codes (positions in BuildRuleSet) that the scan benchmarks refer to.
+constexpr int kOrdinal = 6;
+constexpr int kNotIng = 15;
 
 // 30 categories in the style of a tokenizer rule set; category 0 is a list
 // of abbreviations, the one that makes the automaton large.
@@ -58,7 +69,7 @@
   rules.push_back(KPlus(*Upper()));                                        // capitals
   rules.push_back(KPlus(*Digit()));                                        // integer
   rules.push_back(*(*KPlus(*Digit()) >> *MakeFSA("[.,]")) >> *KPlus(*Digit()));  // decimal
-  rules.push_back(*KPlus(*Digit()) >> *MakeFSA("."));                       // ordinal
+  rules.push_back(*KPlus(*Digit()) >> *MakeFSA("."));                       // ordinal (kOrdinal)
   rules.push_back(*(*KPlus(*Letter()) >> *MakeFSA("-")) >> *KPlus(*Letter()));  // hyphenated
   rules.push_back(*(*KPlus(*Letter()) >> *MakeFSA("'")) >> *KPlus(*Lower()));   // apostrophe
   rules.push_back(KPlus(*(*Letter() >> *MakeFSA("."))));                    // initials
@@ -68,7 +79,7 @@
                   *KOpt(*(*MakeFSA(".") >> *(*FSEQ(2) && *KPlus(*Digit())))));  // money
   rules.push_back(*KPlus(*Digit()) >> *MakeFSA("%"));                       // percent
   rules.push_back(*(*Digit() >> *KOpt(*Digit())) >> *(*MakeFSA(":") >> *(*Digit() >> *Digit())));  // time
-  rules.push_back(*KPlus(*Lower()) && *!*(*KStar(*MakeDotFSA()) >> *MakeFSA("ing")));  // not -ing
+  rules.push_back(*KPlus(*Lower()) && *!*(*KStar(*MakeDotFSA()) >> *MakeFSA("ing")));  // not -ing (kNotIng)
   rules.push_back(*KPlus(*Lower()) >> *MakeFSA("ing"));                     // -ing
   rules.push_back(*MakeFSA("#") >> *KPlus(*Lower()));                      // hashtag
   rules.push_back(*MakeFSA("@") >> *KPlus(*Lower()));                      // mention
@@ -79,6 +90,43 @@
   FSAPtr all = MakeFSA("[]");
   for (size_t k = 0; k < rules.size(); ++k) all = *all || *(*rules[k] % static_cast<int>(k));
   return all;
+}
+
+constexpr size_t kTextSize = 16u << 20;
+constexpr uint32_t kAllCodes = 0xffffffffu;
+
+// Running text for the rule set, a blank after each piece: mostly lower-case
+// words, with other categories mixed in.  A number before a comma makes the
+// scanner back off from the start of a decimal.  The abbreviations are the
+// first 200 of WordList, which every longer list holds too.
+std::string MixedText(size_t size) {
+  static const char* const kNumbers[] = {"0000", "00.", "00,", "00.00", "$00.00", "00%", "00:00"};
+  const std::vector<std::string> listed = WordList(200);
+  std::mt19937 rng(2);
+  std::string text;
+  while (text.size() < size) {
+    std::string w = RandomWord(rng, 1);
+    switch (rng() % 16) {
+      case 0: w[0] = static_cast<char>(w[0] - 'a' + 'A'); break;
+      case 1: w += ","; break;
+      case 2: w += "-" + RandomWord(rng, 1); break;
+      case 3: w = listed[rng() % listed.size()]; break;
+      case 4:
+      case 5:
+        w = kNumbers[rng() % std::size(kNumbers)];
+        for (char& c : w)
+          if (c == '0') c = static_cast<char>('0' + rng() % 10);
+        break;
+      default: break;
+    }
+    text += w + ' ';
+  }
+  return text;
+}
+
+void ReportScan(benchmark::State& state, size_t bytes, size_t tokens) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
 }
 
 // Arguments: length of the word list; 1 for a balanced alternation.
@@ -131,10 +179,7 @@
   FSAPtr word = KPlus(*Lower());
   std::mt19937 rng(1);
   std::string text;
-  while (text.size() < (16u << 20)) {
-    for (int i = 0, n = 1 + static_cast<int>(rng() % 8); i < n; ++i) text += static_cast<char>('a' + rng() % 26);
-    text += ' ';
-  }
+  while (text.size() < kTextSize) text += RandomWord(rng, 1) + ' ';
   size_t tokens = 0;
   for (auto _ : state) {
     FScstream s(text, word.get());
@@ -142,11 +187,93 @@
     while (s.nextstdtoken()) ++tokens;
     benchmark::DoNotOptimize(tokens);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  ReportScan(state, text.size(), tokens);
 }
 BENCHMARK(BM_ScanWords)->Unit(benchmark::kMillisecond);
 
+// Times count(text), one pass over the mixed text that returns its number of
+// tokens.
+template <class Count>
+void ScanMixedText(benchmark::State& state, const FSA& rules, Count count) {
+  const std::string text = MixedText(kTextSize);
+  rules.scantable();  // built on first use: keep that out of the timing
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = count(text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  ReportScan(state, text.size(), tokens);
+  state.counters["dfa_states"] = rules.nstates();
+}
+
+size_t CountTokens(FSbasestream& s, const FSA& rules, uint32_t mask = kAllCodes) {
+  size_t n = 0;
+  while (s.nexttoken(rules, mask)) ++n;
+  return n;
+}
+
+// The same count, with the queued tokens taken in runs by drainqueued.
+size_t CountDrained(FSbasestream& s, const FSA& rules) {
+  size_t n = 0;
+  while (s.nexttoken(rules)) {
+    ++n;
+    s.drainqueued(rules, kAllCodes, [&n](std::string_view, std::string_view, int) { ++n; });
+  }
+  return n;
+}
+
+// The whole rule set, one token per call.  Argument: length of the word list.
+void BM_ScanRuleSet(benchmark::State& state) {
+  FSAPtr rules = BuildRuleSet(static_cast<size_t>(state.range(0)), true);
+  ScanMixedText(state, *rules, [&](const std::string& text) {
+    FScstream s(text, rules.get());
+    return CountTokens(s, *rules);
+  });
+}
+BENCHMARK(BM_ScanRuleSet)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrainRuleSet(benchmark::State& state) {
+  FSAPtr rules = BuildRuleSet(static_cast<size_t>(state.range(0)), true);
+  ScanMixedText(state, *rules, [&](const std::string& text) {
+    FScstream s(text, rules.get());
+    return CountDrained(s, *rules);
+  });
+}
+BENCHMARK(BM_DrainRuleSet)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A mask that leaves a code out rules out the batch loop.  The tokens stay
+// the same: whatever kNotIng accepts is a plain word too, with a lower code.
+void BM_ScanMasked(benchmark::State& state) {
+  FSAPtr rules = BuildRuleSet(static_cast<size_t>(state.range(0)), true);
+  ScanMixedText(state, *rules, [&](const std::string& text) {
+    FScstream s(text, rules.get());
+    return CountTokens(s, *rules, ~(1u << kNotIng));
+  });
+}
+BENCHMARK(BM_ScanMasked)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Ordinals give their period back, which becomes a token of its own.
+void BM_DrainGiveBack(benchmark::State& state) {
+  FSAPtr rules = BuildRuleSet(static_cast<size_t>(state.range(0)), true);
+  rules->backup(kOrdinal, 1);
+  ScanMixedText(state, *rules, [&](const std::string& text) {
+    FScstream s(text, rules.get());
+    return CountDrained(s, *rules);
+  });
+}
+BENCHMARK(BM_DrainGiveBack)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// From a std::istream, refilling the window.  Argument: window size in bytes.
+void BM_ScanStream(benchmark::State& state) {
+  FSAPtr rules = BuildRuleSet(1000, true);
+  ScanMixedText(state, *rules, [&](const std::string& text) {
+    std::istringstream in(text);
+    FSIstream s(in, static_cast<size_t>(state.range(0)), rules.get());
+    return CountTokens(s, *rules);
+  });
+}
+BENCHMARK(BM_ScanStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
